The audit mode given at startup through management-audit is taken as it stands, while the control refuses anything but a usertype, empty, badjson, nomember or nothing. A misspelled flag therefore starts the lab in a mode that does not exist, and a test run misleads. A value that the control would refuse should be reported on stderr and ignored, so that the lab starts answering by the account. Accepted values and the control's replies stay the same.

The mode of an AuditRoute has two ways in, and only one of them is checked. Control accepts an empty value, a string of digits, or one of empty, badjson and nomember, and it refuses the rest with a message, leaving m_mode alone. InstallAuditRoute assigns flags.Get("management-audit") straight to m_mode. The cause is that the rule lives inside the condition in Control, so the startup path has nothing to share and simply skips it.

Take management-audit set to badjsn, a slip for badjson. Today m_mode becomes badjsn, and the handler probably sends that word back as if it were a usertype, so a client test meant to meet a cut-off object gets well-formed JSON instead. The same word sent to Control is refused with "audit must be a usertype, empty, badjson, nomember or nothing". With the new code the flag's value fails the same check, a line on stderr quotes badjsn, and m_mode starts empty, which the class documents as answering by the account. With management-audit set to 8, m_mode is 8 both before and after, and nothing is printed.

I move the rule into one predicate, IsAuditMode, and keep the wording of the rule in a constant beside it, so the two entrances cannot drift apart. Calling Control from InstallAuditRoute would also apply the rule, since a refusal on a fresh route leaves the mode empty. However, its message speaks of the audit setting, whereas the person starting the lab typed management-audit, and it would take a lock that this point does not need. Control still builds exactly the text it returns today, because that text may be compared elsewhere.

Refusing to start would be the stricter answer to a bad flag, but InstallAuditRoute has no error parameter. The time server stores the returned pointer directly, so returning a null pointer would only move the failure somewhere worse. Falling back with a message on stderr fits the existing signature and keeps the returned route usable. If both the time role and the management role install the route in one run, the message probably appears twice, which is harmless. The mode is still written before the route is registered, so that assignment still needs no lock.

An absent flag gives an empty string from Get, which the predicate accepts, so a lab started without management-audit prints nothing and behaves as it does now. A test should install the route with badjsn and check that audit_mode in StatsText is empty. It should also install it with 8, badjson and no flag at all, and check that each value is kept as given. On the control side, it should pin that a refused value returns false with the unchanged text and leaves the earlier mode in place.

@@ -7,6 +7,7 @@
 #include "audit_route.h"
 
 #include <cctype>
+#include <cstdio>
 #include <vector>
 
 #include "lab.h"
@@ -23,6 +24,15 @@
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   return true;
 }
+
+// What IsAuditMode accepts, worded to follow the name of the setting or flag.
+const char kModeRule[] = "must be a usertype, empty, badjson, nomember or nothing";
+
+// The one rule for a mode, whether it comes from the control or from the starting flag.
+bool IsAuditMode(const std::string& mode) {
+  return mode.empty() || IsNumber(mode) || mode == "empty" || mode == "badjson" ||
+         mode == "nomember";
+}
 }  // namespace
 
 // Only the "audit" setting exists; its value is empty, all digits, or one of three fixed names,
@@ -32,9 +42,8 @@
     *reply = "unknown setting " + name;
     return false;
   }
-  if (!value.empty() && !IsNumber(value) && value != "empty" && value != "badjson" &&
-      value != "nomember") {
-    *reply = "audit must be a usertype, empty, badjson, nomember or nothing";
+  if (!IsAuditMode(value)) {
+    *reply = std::string("audit ") + kModeRule;
     return false;
   }
   std::lock_guard lock(m_lock);
@@ -58,9 +67,16 @@
       !LoadAccounts(flags.Get("management-accounts"), &accounts, &error))
     accounts = DefaultAccounts();
   auto route = std::make_shared<AuditRoute>();
-  // The starting mode is set from the flag before the route is registered, so no lock is taken
-  // here.
-  route->m_mode = flags.Get("management-audit");
+  // A flag value that Control would refuse is reported and dropped; the route then starts
+  // answering by the account.
+  std::string startMode = flags.Get("management-audit");
+  if (!IsAuditMode(startMode)) {
+    std::fprintf(stderr, "--management-audit %s, not \"%s\"; answering by the account\n",
+                 kModeRule, startMode.c_str());
+    startMode.clear();
+  }
+  // The starting mode is set before the route is registered, so no lock is taken here.
+  route->m_mode = startMode;
   server.Route("GET", "/speed/interface/audit.do", [route, accounts](const Request& req) {
     std::string mode;
     {
